The `foundation` command can leave out half of its listing. If the house data check gave a foundation's wall no valid entry, the wall is skipped without a word, although its layers depend only on its codes. If a crawl space's wall code is missing from the house, the command stops before the floor, which has nothing to do with that code.

List the wall's layers in the first case, with a line saying that no area or RSI is available. In the second, list the floor and still fail with today's message, even when the wall also has no entry.

`listFoundation` prints a header line, then the wall, then the floor. The whole wall part sits behind one condition, `type != kSlabOnGrade && entry`, where `entry` says that `e`, read from `iFndatn(F, 10)`, lies between 1 and `maxEntries`. The first half of that condition is a fact about the foundation, because a slab on grade has no wall. The second half only says whether the component tables can be indexed, yet it decides whether the user hears about the wall at all.

Most of the wall part does not need `e`. For a crawl space, the layers come from `layersOf` on the code in `FndCrwCode(F)`. For a basement, `BSMLAY` assembles them from the foundation number and a gross area computed as `r(1) * r(3)`. Only the reads of `CALDAT.ARENT` and `CALDAT.ELANET` use `e`. The guard therefore covers much more than the reads it protects, and the layers are lost with the area.

The result is misleading because nothing marks the gap. Take a foundation that is neither a slab nor a crawl space, with `e` equal to 0. Today `entry` is false, so the output is the header, the floor's layers and the floor's area line, and the function returns an empty string, which means success. That looks exactly like the listing of a slab, apart from the type number in the header.

The second gap is the early return. When `layersOf` finds no slot for a crawl space's wall code, the function returns the "the house has no user code" message on the spot. The floor code below that point is never reached, although it uses `cFnd5(F)`, the checked floor area and `r(14)`, none of which involves the wall's code. The user gets the header and an error, and loses a floor that could have been listed.

Both gaps have the same cause: the wall's problems are allowed to decide the flow of the whole listing. I move the wall into its own function, `listWall`, which takes the foundation, its entry and whether it is a crawl space, and returns a failure message or an empty string. `listFoundation` keeps the header and the floor, calls `listWall` for everything but a slab, goes on to the floor whatever came back, and returns the wall's message at the end.

Inside `listWall` the layers come first, as they do now, and the range test on `e` moves down to just before the table reads. With `e` equal to 0, the basement from the first example now prints its header, the wall's layers, a line saying that the house data check gave the wall no entry, and then the floor. It still succeeds, since the wall's codes are sound and the missing entry is a result worth reporting rather than a misuse of the command.

A smaller repair would be to add an `else` to the existing condition that prints a notice. That would end the silence but still withhold layers the program can work out, and it would do nothing for the floor after a missing code. Keeping everything in one function with a `failure` variable would also work, but the crawl branch would then need another nested condition to skip the area line once the code has failed. An early return from a function that handles only the wall is easier to follow.

For a crawl space without an entry, the resistance is a separate question, because it comes from `r(15)` and not from the tables. I could print it without an area. I choose not to, because a wall that the check did not enter may well have a resistance that the check did not refresh, and the listing is meant to show what the check worked out. The notice therefore says that there is neither area nor RSI, for both kinds of wall.

Now the missing code. Take a crawl space with `e` equal to 1 whose wall code the house does not have. Today the output is the header alone, followed by the failure. Afterwards the output is the header, the floor's layers and the floor's area line, and the failure returned has the same text as today. I do not print the wall's area and RSI in that case, just as today, since a resistance beside an unknown code would suggest more certainty than there is.

One combination changes its outcome. A crawl space with no valid entry and a missing wall code passes today, because the code is never looked up. It will now fail with the user code message, after the floor has been listed. I think that is right: the house refers to a code it does not hold, and the lack of an entry is no reason to hide that. It is still a visible difference for anyone who relies on the command's success, so the request states it.

For a wall that has both a valid entry and a known code, the output stays as it is. The layers are assembled before the tables are read, the basement area is still the sum of the entries for `kWallsAbove` and `kWallsBelow`, and the basement resistance still comes from `ELANET` at `kWallsBelow`. `e` and `crawl` are still read at the top of `listFoundation` and passed down, so `BSMLAY` cannot influence which entry is used. A slab skips `listWall` and goes straight to its floor.

One language detail matters when the area and the resistance become conditional expressions. The record fields are `Field<float>`, which converts to `float` and can also be constructed from one, so a conditional with a field on one side and a `float` on the other is ambiguous. I call `.get()` where a bare field would otherwise be an operand. The sum of two fields is already a `float`.

Tests should pin down four cases. A basement whose entry is 0 lists its wall layers, the notice and the floor, and succeeds. A crawl space with a valid entry and an unknown wall code lists its floor and fails with the present message. The same crawl space with entry 0 does likewise, without the notice. An ordinary basement, an ordinary crawl space and a slab each print what they print today.

@@ -25,40 +25,51 @@
 // A foundation slot holds a foundation when its type is one of these.
 constexpr int32_t kFirstFoundationType = 2, kLastFoundationType = 7;
 
+// Lists the wall of foundation F: the layers of its codes, then its area and
+// effective resistance, the area read at entry e of the component tables. A
+// crawl space's wall has its own construction code; a basement's wall is its
+// interior insulation code and its exterior insulation, whose layers the
+// foundation resistance routine assembles. The layers need no entry, so a
+// wall without one is listed with its layers and a line that says so.
+// Empty when it succeeded, else the message of the failure.
+std::string listWall(int32_t F, int32_t e, bool crawl) {
+    const auto r = [F](int32_t k) { return BSMT96.rFndatn(F, k).get(); };
+    if (crawl) {
+        const std::string code(BSMT96C.FndCrwCode(F).view());
+        const std::optional<int32_t> slot = layersOf(code);
+        if (!slot) return "the house has no user code " + code + ", the code of the walls of foundation " +
+                          std::to_string(F);
+        printSlotLayers("wall " + code, *slot);
+    } else {
+        int32_t component = kWallsBelow, kind = 2, openings = 0;
+        float gross = r(1) * r(3), net = gross, rsi = 0.0f;
+        ::BSMLAY(&component, &F, &kind, &openings, &gross, &net, &rsi);
+        printSlotLayers("wall " + std::string(BSMT96C.cFnd7(F).view()) + " " +
+                            std::string(BSMT96C.cFnd2(F, 2).view()),
+                        kWorkingSlot);
+    }
+    if (e < 1 || e > int32_t(maxEntries)) {
+        std::printf("wall: no area or RSI, the house data check gave it no entry\n");
+        return {};
+    }
+    const float wallArea = crawl ? CALDAT.ARENT(kCrawlWalls, e).get()
+                                 : CALDAT.ARENT(kWallsAbove, e) + CALDAT.ARENT(kWallsBelow, e);
+    const float wall = crawl ? r(15) : CALDAT.ELANET(kWallsBelow, e).get();
+    std::printf("wall: %.2f m2, RSI %.3f (R %.2f)\n", wallArea, wall, wall * kRPerRsi);
+    return {};
+}
+
 // Foundation F's wall and floor as the house data check left them (in
 // metric units): the layers of their codes, their areas and the effective
-// resistances the report and the calculation take. A crawl space's wall
-// has its own construction code; a basement's wall is its interior
-// insulation code and its exterior insulation, whose layers the
-// foundation resistance routine assembles.
+// resistances the report and the calculation take. A wall that fails does
+// not keep the floor from being listed; its message is returned after it.
 std::string listFoundation(int32_t F) {
     const auto r = [F](int32_t k) { return BSMT96.rFndatn(F, k).get(); };
     const int32_t type = BSMT96.iFndatn(F, 1), e = BSMT96.iFndatn(F, 10);
     const bool crawl = type >= kFirstCrawlSpace && type <= kLastCrawlSpace;
-    const bool entry = e >= 1 && e <= int32_t(maxEntries);
     std::printf("foundation %d (%s), type %d\n", F, std::string(BSMT96C.FndNam(F, 1).view()).c_str(), type);
-    if (type != kSlabOnGrade && entry) {
-        float wallArea = 0.0f, wall = 0.0f;
-        if (crawl) {
-            const std::string code(BSMT96C.FndCrwCode(F).view());
-            const std::optional<int32_t> slot = layersOf(code);
-            if (!slot) return "the house has no user code " + code + ", the code of the walls of foundation " +
-                              std::to_string(F);
-            printSlotLayers("wall " + code, *slot);
-            wallArea = CALDAT.ARENT(kCrawlWalls, e);
-            wall = r(15);
-        } else {
-            int32_t component = kWallsBelow, kind = 2, openings = 0;
-            float gross = r(1) * r(3), net = gross, rsi = 0.0f;
-            ::BSMLAY(&component, &F, &kind, &openings, &gross, &net, &rsi);
-            printSlotLayers("wall " + std::string(BSMT96C.cFnd7(F).view()) + " " +
-                                std::string(BSMT96C.cFnd2(F, 2).view()),
-                            kWorkingSlot);
-            wallArea = CALDAT.ARENT(kWallsAbove, e) + CALDAT.ARENT(kWallsBelow, e);
-            wall = CALDAT.ELANET(kWallsBelow, e);
-        }
-        std::printf("wall: %.2f m2, RSI %.3f (R %.2f)\n", wallArea, wall, wall * kRPerRsi);
-    }
+    std::string failure;
+    if (type != kSlabOnGrade) failure = listWall(F, e, crawl);
     // The floor area the house data check worked out, as check and the
     // report give it: a walkout's is its basement floor, without the slab
     // part a walkout at grade has.
@@ -68,7 +79,7 @@
     ::BSMLAY(&component, &F, &kind, &openings, &gross, &net, &rsi);
     printSlotLayers("floor " + std::string(BSMT96C.cFnd5(F).view()), kWorkingSlot);
     std::printf("floor: %.2f m2, RSI %.3f (R %.2f)\n", floorArea, r(14), r(14) * kRPerRsi);
-    return {};
+    return failure;
 }
 
 }  // namespace
